Several layout and painting tests for the text view pass even when the behaviour they describe is broken. Line tops are compared with 0 in variables that already hold 0. The short-section test cannot tell a filled screen from a single line. The paint test speaks of every line and of white where there is no text, yet it only looks for ink near the start of the first line. The drawing-failure tests never check bracket balance after a refusal, or the picture after a recovered paint. Make these tests fail when the behaviour breaks, without loosening any present check.

The weaknesses here all have the same shape: an assertion reads like proof, but a broken view would satisfy it too. I want to go through the places where that happens in the layout and painting tests and make each assertion depend on what the view really did. The view itself does not change, so every new expectation has to follow from the documented line table rules or from what the tests already assume.

The clearest case is the output parameter for a line's top. In the spacing test, the loop over offsets 0, 4, 8 and 12 starts `top` at 0, and the first line's top is then expected to be 0. In the negative-spaces test, `top` starts at 0 again, and after the hit at `boxBottom0 - 1` it is expected to be 0. If `TextView_FindLineAtY` answered line 0 and forgot to write the top, that second check would compare the test's own initial value with itself.

Starting these variables at -1 cures it, because no line in these tests has a top of -1. With a lookup that returns 0 and leaves `top` alone, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. A correct lookup writes 0 and passes both ways. In the spacing test, the hit at `h + 2` is only checked for its index today, so I also check the top it reports.

The spacing test also checks only some of the relations between slots: the start of line 1 and the distance from line 2 to line 3. Nothing ties line 2 to line 1, and nothing looks at the table's `bottom`. The header of the view states the rule in full: a slot is space before, height and space after, and the next slot starts the smaller of the two meeting spaces above the previous bottom. I can walk the table with that rule and compare each top, then compare `bottom` with the end of the walk.

As an example, take a text height of 12 and no spaces other than those the test sets. Line 0 takes 12 + 6 = 18 pixels, and line 1 overlaps it by 4, so its top is 14. Line 1 takes 4 + 12 = 16 pixels, so line 2 starts at 30 and line 3 at 35. If line 2 and everything after it slid down by 3 pixels, the present relations would still hold, because they never look at the step from line 1 to line 2. The walk would report line 2. I use the stored metrics rather than fixed numbers, so the test does not depend on the fake font's height.

Hit testing by y has a similar hole, since only the boundary between lines 0 and 1 is probed, plus one y far below the text. I prefer a sweep from 0 to `bottom` to a list of further boundary values. The way each gap is shared is a rounding rule already pinned by the 3.6 example, and repeating that arithmetic for each gap would copy the implementation into the test. The sweep asks for two simpler things: the line index never goes back as y grows, and the reported top is the one the offset lookup gave for the same line. It stops if the answer is `count`, and it must have reached the last line.

In the short-section test, the final check says that the first line starts before `end - 1`. That is true even if the table holds nothing but the requested last line. If the text ends at 900 and its last line starts at 880, a table with that single line gives 880 < 899 and passes. The neighbouring check that `bottom` equals `textHeight` does not help on its own, because a large `extraTop` could push a lone line down to the bottom and leave the rest of the screen empty.

What the test means is that there are lines above the last one and no gap over the first. So I require more than one line, a first start below the last line's start, and an `extraTop` that is not positive. The header says `extraTop` is positive only when the section start comes first, which forty lines of sample text on a 100-pixel screen should rule out. The new comparison of starts is stronger than the old one, because the last line starts at or before `end - 1`.

The paint test has the widest gap between words and checks. Its comment promises white where there is no text, but the code only looks for a pixel other than `kFakeWindowColour` in the first twenty columns of row 5. A surface filled entirely with another colour would pass, and so would a view that drew the first line and skipped the others. I keep the present probe and add a scan of each line box that lies wholly on the screen: there must be ink left of the end of the text and none to the right of it.

Some details of that scan matter. A line cut by the bottom edge may show only a few rows without ink, so the scan stops at the first box that reaches past `textHeight`. The text's right end is `indent` plus `width`, which is the safe side if the line is indented. I also count the blank pixels examined and require at least one, because otherwise lines as wide as the view would make the second half of the check empty again. The background is expected to be the window colour, which is what the present comment already says.

The failure half of that test checks return codes only. After the refused surface I add the balanced-drawing check, because a failed begin must not be followed by an end. I do it before `endDrawFailure` is injected, since whether the fake closes its own nesting level in that case still has to be checked. After the last successful paint I compare the view with a fresh layout, which shows that the failures left neither a wrong table nor a wrong picture behind.

The navigation failure test already makes the fresh-layout comparison, but it never asks whether the refused moves left the device balanced. Several paths go through there, including `setScrollPosition`, so it gets the same balance check at its end. I leave the navigation codes and expected answers as they are. The existing helpers in the fixture cover everything I need, so no support code has to change.

@@ -144,7 +144,7 @@
   ASSERT_EQ(v.table.count, 4);
   std::vector<std::int32_t> tops;
   for (std::uint32_t o : {0u, 4u, 8u, 12u}) {
-    std::int32_t top = 0;
+    std::int32_t top = -1;  // no line's top, so an output left unwritten shows
     // FindLineAtOffset returns the line index, which must equal the position in tops, and writes
     // that line's top.
     ASSERT_EQ(TextView_FindLineAtOffset(v, o, &top), tops.size());
@@ -157,12 +157,33 @@
   // Line 2 is raised to 5 pixels in all.
   EXPECT_EQ(v.table.lines[2].metrics.height, 3);
   EXPECT_EQ(tops[3] - tops[2], 5);
+  // Every slot follows from the one above it: two slots overlap by the smaller of the spaces that
+  // meet, and the table ends just below the last line's space after.
+  std::int32_t below = v.table.extraTop;
+  for (std::uint16_t i = 0; i < v.table.count; ++i) {
+    const LineMetrics& m = v.table.lines[i].metrics;
+    if (i > 0) below -= std::min(v.table.lines[i - 1].metrics.extra, m.top);
+    EXPECT_EQ(tops[i], below) << "line " << i;
+    below += m.top + m.height + m.extra;
+  }
+  EXPECT_EQ(v.table.bottom, below);
   // Hit test by y: the gap between lines 0 and 1 (max(6, 4) = 6 pixels) is
   // shared 6:4: the upper line owns 3.6, cut to 3, of it.
-  std::int32_t top = 0;
+  std::int32_t top = -1;
   EXPECT_EQ(TextView_FindLineAtY(v, h + 2, &top), 0);
+  EXPECT_EQ(top, tops[0]);
   EXPECT_EQ(TextView_FindLineAtY(v, h + 3, &top), 1);
   EXPECT_EQ(top, tops[1]);
+  // Going down the table the line under y never goes back, and it comes with its own top.
+  std::uint16_t previous = 0;
+  for (std::int32_t y = 0; y < v.table.bottom; ++y) {
+    const std::uint16_t line = TextView_FindLineAtY(v, y, &top);
+    if (line == v.table.count) break;
+    ASSERT_GE(line, previous) << "y " << y;
+    ASSERT_EQ(top, tops[line]) << "y " << y;
+    previous = line;
+  }
+  EXPECT_EQ(previous, v.table.count - 1);
   // A y below every line answers count.
   EXPECT_EQ(TextView_FindLineAtY(v, 99, &top), v.table.count);
 }
@@ -180,7 +201,7 @@
   std::int32_t top1 = 0;
   ASSERT_EQ(TextView_FindLineAtOffset(v, 4, &top1), 1);
   const std::int32_t boxBottom0 = v.table.lines[0].metrics.height;
-  std::int32_t top = 0;
+  std::int32_t top = -1;
   EXPECT_EQ(TextView_FindLineAtY(v, boxBottom0 - 1, &top), 0);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(TextView_FindLineAtY(v, boxBottom0, &top), 1);
@@ -217,7 +238,11 @@
   const LineTable& t = V().table;
   EXPECT_EQ(t.lines[t.count].start, end);
   EXPECT_EQ(t.bottom, V().textHeight) << "the last line sits at the bottom";
-  EXPECT_LT(t.lines[0].start, end - 1);
+  // The last line alone would leave the screen mostly empty: others stand above it, and the first
+  // of them reaches the top edge.
+  ASSERT_GT(t.count, 1);
+  EXPECT_LT(t.lines[0].start, t.lines[t.count - 1].start);
+  EXPECT_LE(t.extraTop, 0) << "no gap is left above the first line";
 }
 
 TEST_F(TextViewLayoutTest, PaintDrawsEveryLineAndReportsDeviceFailures) {
@@ -225,11 +250,37 @@
   ASSERT_EQ(Paint(), kOk);
   EXPECT_GT(V().table.count, 5);
   EXPECT_EQ(V().table.bottom >= V().textHeight, true);
-  // Ink where the first line's text is, white where there is no text.
+  // Ink where the first line's text begins.
   bool ink = false;
   for (int x = 0; x < 20; ++x)
     ink = ink || F().Pixel(x, 5) != kFakeWindowColour;
   EXPECT_TRUE(ink);
+  // Each line wholly on the screen has ink in its box, and white to the right of its text.
+  int blankPixels = 0;
+  for (std::uint16_t i = 0; i < V().table.count; ++i) {
+    const LineRecord& line = V().table.lines[i];
+    std::int32_t top = -1;
+    ASSERT_EQ(TextView_FindLineAtOffset(V(), line.start, &top), i);
+    const int boxTop = top + line.metrics.top;
+    const int boxBottom = boxTop + line.metrics.height;
+    if (boxBottom > V().textHeight) break;
+    const int textRight = line.metrics.indent + line.metrics.width;
+    int inkInText = 0, inkBeside = 0;
+    for (int y = boxTop; y < boxBottom; ++y) {
+      for (int x = 0; x < V().viewWidth; ++x) {
+        const int inked = F().Pixel(x, y) != kFakeWindowColour ? 1 : 0;
+        if (x < textRight) {
+          inkInText += inked;
+        } else {
+          inkBeside += inked;
+          ++blankPixels;
+        }
+      }
+    }
+    EXPECT_GT(inkInText, 0) << "line " << i;
+    EXPECT_EQ(inkBeside, 0) << "line " << i;
+  }
+  EXPECT_GT(blankPixels, 0) << "some line ends before the right edge";
   ExpectBalancedDrawing();
 
   // A refused surface makes paint answer kFailed, and an EndDraw error becomes the paint's own
@@ -237,10 +288,13 @@
   F().refuseSurface = true;
   EXPECT_EQ(Paint(), kFailed);
   F().refuseSurface = false;
+  // A refused begin is not followed by an end.
+  ExpectBalancedDrawing();
   F().endDrawFailure = kEndDrawWithoutBegin;
   EXPECT_EQ(Paint(), kEndDrawWithoutBegin) << "a failed EndDraw is a failed paint";
   F().endDrawFailure = kOk;
   EXPECT_EQ(Paint(), kOk);
+  ExpectMatchesFreshLayout("after failed paints");
 }
 
 TEST_F(TextViewLayoutTest, EmptyDocumentPaintsWithoutRepaginating) {
@@ -349,6 +403,8 @@
   F().refuseSurface = false;
   EXPECT_EQ(Nav(TextViewNav::LineDown), kOk);
   ExpectMatchesFreshLayout("after refused drawing");
+  // None of the refused moves ended a drawing that had not begun.
+  ExpectBalancedDrawing();
 }
 
 }  // namespace
